Some polling tests bury simple checks in hand-written loops: the medium's state is worked out from a counter's parity, and drive records and logged errors are tallied by hand. A duplicate drive record also goes unnoticed wherever the record is merely looked up. Make these tests state their intent directly, and have each record lookup fail on a duplicate, without losing any present check.

The `known` helper walks `tree->knownDrives()` and returns the first record whose `Root` matches. The test that deletes the drive's node walks the same list again with the same comparison, only to add up matches and expect exactly 1. So two loops ask nearly the same question, and the stricter answer exists in one test only. With records for the disk, the stick and the stick again, `known(stick)` today returns the first stick record without complaint, while the separate tally reaches 2 and fails.

I want the uniqueness check inside `known`. It keeps the first match in `found`, and a further match makes `EXPECT_EQ(found, nullptr)` fail with a message that holds the root. For the same three records the lookup itself now fails the test, and for one stick record it returns the same pointer as before. It still returns null when there is no match, so the nodeless-drive test needs `EXPECT_NE(known(stick), nullptr)`: the non-null result rules out zero records and the helper rules out two. Together they say what the expected count of 1 says now. A separate counting helper would also work, but it would keep a second walk over the list for a single caller. The expectation has to be non-fatal because `known` returns a value, and GoogleTest's fatal assertions only work in functions returning void.

In the same test the medium's state comes from `i % 2 == 1`, and a comment has to translate the counter values 0, 1 and 2 into false, true and false. Iterating over `{false, true, false}` gives `entry(stick).ready` the same three values in the same order, with one poll after each. The sequence is then readable in the loop header, and the comment can explain why it matters instead of decoding arithmetic.

The failure test loops over the recorded `AppErrorLog` calls and adds 1 for each whose first argument is `False`. `RecordingServices` already offers `linesOf`, which gives the first argument of every call to a member in order, so counting `False` in that list gives the same number. For first arguments `True`, `False`, `False`, the present loop ends at 2 and the list count is 2 as well. I leave the expected value alone, and the comment above it about the box and the running timer stays accurate.

The stricter lookup is the one point that could turn a passing test red, since it applies wherever `known` is called. The model describes the mount point as the drive's identity, by which the poll matches drives, so a second record for one root would be a genuine defect and not a legitimate state. No production code has to change, and these tests are themselves the check: the polls, their order and the expected values all stay as they are.

@@ -49,13 +49,19 @@
         table->entries().removeIf([&](const scripting::Volume& v) { return v.mountPoint == mount; });
     }
     // Returns a pointer into the tree's drive records, or null when there is none for that root;
-    // tests fetch it again after each poll rather than keeping it.
+    // tests fetch it again after each poll rather than keeping it. A second record for the root
+    // fails the test, since the root is what identifies a drive.
     const KnownDrive* known(const QString& root) const
     {
-        for (const KnownDrive& k : tree->knownDrives())
-            if (k.Root == root)
-                return &k;
-        return nullptr;
+        const KnownDrive* found = nullptr;
+        for (const KnownDrive& k : tree->knownDrives()) {
+            if (k.Root != root)
+                continue;
+            EXPECT_EQ(found, nullptr) << "more than one drive record for " << root;
+            if (!found)
+                found = &k;
+        }
+        return found;
     }
     // Calling the slot directly lets the test decide exactly when each poll happens.
     void poll() { tree->tmrRefreshDrives_Timer(); }
@@ -253,20 +259,17 @@
     tree->FolderDeleted(stick); // the drive's node is gone, its record stays
     ASSERT_EQ(node(stick), nullptr);
 
-    for (int i = 0; i < 3; ++i) {
-        // i = 0, 1, 2 gives ready false, true, false, so the poll meets the nodeless record both
-        // without and with a medium.
-        entry(stick).ready = i % 2 == 1;
+    // The medium is out, in and out again, so the drive whose node went is polled both without and
+    // with a medium.
+    for (const bool ready : {false, true, false}) {
+        entry(stick).ready = ready;
         poll();
     }
     EXPECT_EQ(errorMessages(), 0);
     ASSERT_NE(node(stick), nullptr);
     EXPECT_EQ(node(stick)->Parent(), node(MyCompKey));
-    // Exactly one record for the root shows that making the node again added no duplicate record.
-    int records = 0;
-    for (const KnownDrive& k : tree->knownDrives())
-        records += k.Root == stick;
-    EXPECT_EQ(records, 1);
+    // The record is still there, and known itself fails if making the node again duplicated it.
+    EXPECT_NE(known(stick), nullptr);
 }
 
 namespace {
@@ -303,10 +306,7 @@
     // whose first argument is False number two across those polls.
     EXPECT_EQ(errorMessages(), 1);
     EXPECT_TRUE(tree->tmrRefreshDrives()->isActive());
-    int logged = 0;
-    for (const auto& c : services.callsTo(QStringLiteral("AppErrorLog")))
-        logged += c.args.value(0) == QLatin1String("False");
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(services.linesOf(QStringLiteral("AppErrorLog")).count(QStringLiteral("False")), 2);
 
     // After a clean tick, a new failure is shown again.
     failing->failing = false;
